When the wave input device refuses a stop, reset or close, CSoundIn can lose track of it. After a failed close, another Stop does nothing, and the next Start opens a new device over the old handle, so the old one stays open for good. Start should get rid of the leftover device first and return false if it cannot, and Stop should retry the close. Destroying the object after a failed stop should make another attempt to take the buffers back before closing. When Start fails, LastError should give the reason for that, not a later clean-up error.

CloseDevice clears m_WaveIn only when waveInClose succeeds. On an error it reports the code with the context "in Stop()" and returns, so the handle survives. That is the right thing to do, because the device is still open and the handle is the only way to reach it. The trouble is that the other functions do not act on a surviving handle.

Stop begins by returning when m_bStarted is false. On its normal path it clears m_bStarted just before it calls CloseDevice, so a failed close leaves the object with m_bStarted false and m_WaveIn set. From then on every further Stop leaves at its first check. A caller that reads the error and tries again gets no second attempt.

Start is worse. Its guard checks m_bStarted, DataFromSoundIn and m_pOwner, but not m_WaveIn, and it then passes &m_WaveIn to waveInOpen. A successful open overwrites the old handle, and a failed open sets it to nullptr. In both cases nobody can close the earlier device any more, not even the destructor.

Take a close that returns WAVERR_STILLPLAYING, which is 33, once. Today Stop records 33 and keeps the handle, a second Stop returns at once, and a following Start replaces the handle, so the first device stays open until the process ends. With the new behaviour the second Stop resets the device, waits for retirement and closes it. If the caller goes straight to Start, Start does the same before it opens anything, and there is one open device instead of two.

The destructor has a related gap. If waveInStop or waveInReset fails, Stop returns with m_bStarted still true and the buffers still with the device. The destructor then joins the worker and calls CloseDevice. The device interface says that a close fails with WAVERR_STILLPLAYING while buffers are queued, so this last attempt is bound to fail when buffers remain there. The worker that would have freed them is already gone.

So the destructor has to take the buffers back before QuitAndJoin. If m_bStarted is still set after Stop, I set m_bDraining, reset once more and, if that succeeds, wait for retirement. Draining rather than clearing m_bStarted means that the worker still passes recorded bytes to the callback, as it does in an ordinary stop. I skip the wait when the reset is refused, because a device that has just refused twice would probably only cost the full retirement timeout. The close itself stays after the join, so no worker call can be using the handle while the device goes away.

For the retry I want a single path, and Stop already contains it: reset, wait for retirement, close. The only steps that make no sense without a running capture are the wait for the next delivery, waveInStop and the wait for pending audio. I therefore make the early return depend on m_WaveIn and put those steps under m_bStarted. The flag is only set after a successful open, so a started capture always has a handle and its sequence of calls stays the same.

A separate private method would be the obvious alternative, but it needs a declaration in the header, and the existing sequence is enough. Retrying in a loop inside CloseDevice does not appeal to me either. It would hold up the caller without knowing whether the refusal is temporary, whereas keeping the handle lets the next natural call try again. Start calls CSoundIn::Stop with the class name, because Stop is virtual and a derived override should not run in the middle of a start.

Start has to do this after its guard but before it copies the format and zeroes m_DroppedBytes, since CloseDevice writes m_DroppedBytes from the old device. If the handle is still set afterwards, Start returns false, and LastError holds whatever the reset or the close reported. That is a visible change for a device that keeps refusing: today such a Start may succeed at the price of a leaked device. I prefer the refusal, because the caller learns that something is wrong and the handle is not lost.

The failed start needs one more correction. It reports its own error first and then cleans up, and CloseDevice may report another one over it. Suppose waveInStart returns MMSYSERR_NODRIVER, which is 6, and the close then returns MMSYSERR_ERROR, which is 1. Today LastError ends up as code 1 with "in Stop()", and the recorder passes LastError().text on as the reason why the recording failed. If the report comes after the clean-up, LastError is code 6 with "in Start()". The clean-up failure still goes to stderr, only earlier.

A few cases need care. A Stop on an object that never opened a device still returns at once, because m_WaveIn is null. Buffers that come back during a retry with nothing started are freed without reaching the callback, since both m_bStarted and m_bDraining are false. Stop now reads the plain m_WaveIn member before the atomic flag, so Start and Stop must not overlap on different threads. They already share that member without a lock, so callers probably keep them apart, but that still has to be checked.

Tests should use a driver whose Check refuses chosen calls. One refuses Close once and expects a second Stop to close the device. Another does the same but calls Start, and expects the first device to be closed before the second one opens. A third keeps refusing Close and expects Start to return false. A fourth refuses Reset once, destroys the object and expects the device to be closed. The last refuses both Start and Close, and expects LastError to carry the start's code and "in Start()".

@@ -19,8 +19,15 @@
 
 CSoundIn::~CSoundIn() {
     Stop();
+    // A failed stop leaves buffers with the device, which cannot close while it holds one. Take
+    // them back while the worker still runs to pass their audio on and free them.
+    if (m_bStarted) {
+        m_bDraining = true;
+        if (waveInReset(m_WaveIn) == MMSYSERR_NOERROR)
+            WaitForRetirement();
+    }
     QuitAndJoin();
-    // A device whose start failed is still open; nothing may outlive the object.
+    // A device that could not be closed before gets a last try; nothing may outlive the object.
     CloseDevice();
 }
 
@@ -37,6 +44,13 @@
 bool CSoundIn::Start(const WAVEFORMATEX* format) {
     if (m_bStarted || !DataFromSoundIn || !m_pOwner)
         return false;
+    // A device that an earlier stop could not close goes first: opening another one over its
+    // handle would leave it open for good. While it still refuses, there is no new capture.
+    if (m_WaveIn) {
+        CSoundIn::Stop();
+        if (m_WaveIn)
+            return false;
+    }
     if (format)
         m_Format = *format;
     m_bDeviceLost = false;
@@ -57,12 +71,15 @@
     m_bStarted = true;
     result = waveInStart(m_WaveIn);
     if (result != MMSYSERR_NOERROR) {
-        WaveInErrorMsg(result, "in Start()");
         m_bStarted = false;
-        // Hand the queued buffers back and close, so a failed start leaves nothing open.
+        // Hand the queued buffers back and close. A device that refuses keeps its handle, and the
+        // next Stop or Start tries again.
         waveInReset(m_WaveIn);
         WaitForRetirement();
         CloseDevice();
+        // Reported last, so that LastError gives the reason the start failed and not an error of
+        // the clean-up.
+        WaveInErrorMsg(result, "in Start()");
         return false;
     }
     return true;
@@ -138,21 +155,29 @@
 }
 
 void CSoundIn::Stop() {
-    if (!m_bStarted)
-        return;
-    // Once the audio played up to now has arrived, the source stops. Audio the device still holds
-    // because the callback fell behind goes out through the buffers as they keep cycling. Then the reset
-    // hands back every buffer with what it holds, the one being filled included; while draining, the worker
-    // passes each one's recorded bytes on and retires it instead of queueing it again. A stop so keeps
-    // everything captured up to it. A failed stop or reset leaves the capture started as it was.
-    WaitForNextDelivery();
-    MMRESULT result = waveInStop(m_WaveIn);
-    if (result == MMSYSERR_NOERROR) {
-        WaitForPendingAudio();
-        m_bDraining = true;
+    // Without a device there is nothing to end. One can be left although nothing is started: an
+    // earlier stop or a failed start could not close it, and this call tries again.
+    if (!m_WaveIn)
+        return;
+    MMRESULT result = MMSYSERR_NOERROR;
+    if (m_bStarted) {
+        // Once the audio played up to now has arrived, the source stops. Audio the device still
+        // holds because the callback fell behind goes out through the buffers as they keep cycling.
+        WaitForNextDelivery();
+        result = waveInStop(m_WaveIn);
+        if (result == MMSYSERR_NOERROR) {
+            WaitForPendingAudio();
+            m_bDraining = true;
+        }
+    }
+    // The reset hands back every buffer with what it holds, the one being filled included; while
+    // draining, the worker passes each one's recorded bytes on and retires it instead of queueing
+    // it again. A stop so keeps everything captured up to it. With nothing started, the worker
+    // only frees what comes back.
+    if (result == MMSYSERR_NOERROR)
         result = waveInReset(m_WaveIn);
-    }
-    if (result != MMSYSERR_NOERROR) {
+    if (result != MMSYSERR_NOERROR) {
+        // The handle and the started flag stay as they were, so that a later call tries again.
         m_bDraining = false;
         WaveInErrorMsg(result, "in Stop()");
         return;
@@ -212,6 +237,8 @@
     if (!m_WaveIn)
         return;
     m_DroppedBytes = m_WaveIn->OverrunBytes();
+    // A device that refuses to close keeps its handle: the next Stop or Start, or the destructor,
+    // tries again.
     MMRESULT result = waveInClose(m_WaveIn);
     if (result != MMSYSERR_NOERROR) {
         WaveInErrorMsg(result, "in Stop()");
